When a start takes over from a notes capture that is running for another meeting, the previous meeting can stay on show after its capture has ended. If the new capture is not a notes capture, the pelda keeps displaying the old meeting. If the new worker thread cannot be spawned, listeners are also never told that capture has stopped or that the microphone is off.

After such a switch, the pelda should no longer present the ended meeting. A switch that fails at the spawn should announce the stop to listeners as an ordinary stop does, and still return its error.

A start that finds a capture running for another meeting ends that capture through switch_meetings, marks the record for itself and then spawns a worker. When everything succeeds and the new capture is a notes capture, the old announcements are replaced by new ones. The other outcomes are the problem, because the start then leaves in place something that was said about a capture which no longer exists.

The first such outcome is a switch to a mode other than notes. At its end, start_mixed_capture logs "Skipping pelda update for non-notes mode" and returns. That is reasonable when the display was idle before, since such a capture has nothing to show. After a switch away from a notes meeting, however, this start sends nothing that removes the old meeting from the pelda.

The second outcome is a spawn failure after a switch. The branch undoes the marking through mark_worker_gone, calls release_session and returns the error. For a first start that is complete, because no capture had been announced. After a switch it is not: the last CaptureStatusChanged that listeners received probably says that the old meeting is capturing, and the microphone state may still be StreamingAudio. The caller gets an error, but the other subscribers on the bus get no event saying that capture has ended.

Take a notes capture for meeting "A" and a start with mode "chat" and no meeting id. Today the old capture is ended, the chat capture is announced and the pelda receives nothing from this start, so it keeps presenting "A". With the change, the start calls show_stopped with is_pause false and the mode "notes" right after switch_meetings, so the display is treated as it is when a meeting ends with a full stop.

Now take "A" switching to "B", both in notes mode, with the microphone streaming and a spawner that throws. Today the result is the error and nothing more after release_session. With the change, the bus then carries CaptureStatusChanged with is_capturing false and empty optionals, followed by MicrophoneStateChanged from StreamingAudio to Off with "No Active Device" and "Unknown". After that show_stopped runs for the old mode, and the caller receives the same error as before.

Both events already exist in stop_mixed_capture, in exactly that order, together with the rule that the microphone change is published only if the state taken was StreamingAudio. I do not want a second copy that can drift, so I move that block into a file-local helper, announce_stopped, and call it from both places. The log line there says "triggered by stop_capture", which would be wrong for a failed switch, so the helper takes the trigger as a parameter. A stop passes "stop_capture" and therefore logs the same text and publishes the same events as now.

One alternative is to call stop_mixed_capture from the failure branch. That does not work, because the start still holds the serial lock and the stop would wait for it forever. Another is to announce the stop inside switch_meetings for every transition. That would be simpler, but a successful switch from one notes meeting to another would then report a stop and show an idle display for a moment before the new meeting appears. Listeners do not get that today, and there is no reason to introduce it.

The display needs the mode of the old capture, and by the time the failure branch uses it the record has been overwritten by the new marking. I therefore copy the mode into current_mode in the same locked scope that already copies is_running and the meeting id, so the three values describe one moment. Passing that copy to show_stopped also settles the case where the old capture was not a notes capture: its first check is mode != "notes", so a switch from chat to voice leaves the pelda alone.

For a switch to a mode other than notes, I clear the display directly after switch_meetings and before the new worker is spawned. The old worker should have been joined by then and the new one does not exist yet, so neither worker can send a state that this update would overwrite. Doing it at the end of the start, next to the log line about skipping, would also work in the simple case, but it would run alongside the new worker. In the failure branch the call is therefore made only when the new mode is notes, which means each path through a switch calls show_stopped at most once.

The new steps are all conditional on needs_transition. A first start whose worker cannot be spawned still undoes its marking, releases the session and returns the error without announcing a stop, because it has no earlier announcement to withdraw. A start whose token provider fails returns before the switch, so the capture that is already running keeps its display and its status. A failing send should not change the result of the start either, since show_stopped returns nothing to its caller; it probably only logs such failures, which is worth confirming.

Callers of stop_mixed_capture, such as the full stop in the run events and the pause in the setup hook, see no difference. Callers of start_mixed_capture get the same return values as before. What they can notice is the extra pelda update after a switch away from notes, and the extra events and update after a switch that fails at the spawn. The comment on show_stopped says that the mode is the copy made when the stop began, which is no longer the only case, so it has to be reworded.

Tests should pin down both outcomes and their limits. A switch from notes to chat should put the pelda into its idle state once, and a switch from chat to another non-notes mode should send it nothing. A switch from "A" to "B" with a failing spawner should return the error, publish the stopped status before the microphone change, and leave the display idle. The same failure with a microphone that was already Off should publish only the status. Finally, a failing first start should publish no stop, and an ordinary stop should keep its present sequence of events.

@@ -62,6 +62,26 @@
 // Empty once white space is trimmed from both ends.
 bool is_blank(std::string_view text) {
   return runtime::utf8::trim_white_space(text).empty();
+}
+
+// Tells listeners that no capture runs any more: first the capture status, then the microphone
+// going off. Used by a stop, and by a start that ended another meeting's capture but could not
+// spawn a worker of its own. `trigger` names the cause in the log.
+void announce_stopped(bus::EventBus& event_bus, records::MicrophoneStateHolder& mic_state,
+                      std::string_view trigger) {
+  event_bus.publish(records::CaptureStatusChanged{false, {}, {}, {}});
+  log::debug(kTarget, "📡 Published CaptureStatusChanged event to EventBus (capture stopped)");
+
+  const auto previous = mic_state.take();
+  // Announced only when the microphone was streaming; for other previous states there is no change
+  // to Off worth an event.
+  if (previous != records::MicrophoneState::StreamingAudio) return;
+  log::info(kTarget, "Microphone state changed: {} -> Off (triggered by {})",
+            records::name_of(previous), trigger);
+  event_bus.publish(records::MicrophoneStateChanged{records::MicrophoneState::Off,
+                                                    records::MicrophoneState::StreamingAudio,
+                                                    "No Active Device", "Unknown"});
+  log::debug(kTarget, "📡 Published MicrophoneStateChanged event to EventBus (mic stopped)");
 }
 
 // The worker's own write when its capture failed to start, applied here for a worker that ended
@@ -193,11 +213,14 @@
 
   bool running;
   std::optional<std::string> current_meeting;
+  // Kept for the display: after a switch the record holds the new capture's mode.
+  std::optional<std::string> current_mode;
   {
     // Copied inside a scope of its own, so the state lock is gone before the awaits that follow.
     auto fields = services_.capture_state->lock();
     running = fields->is_running;
     current_meeting = fields->meeting_id;
+    current_mode = fields->mode;
   }
   // With meeting "a" running, a request for "a" is a duplicate and one for "b" is a transition.
   // Two missing ids compare equal, so repeating a start without a meeting id is also a duplicate.
@@ -217,7 +240,12 @@
   auto token_provider = token_provider_factory();
   if (!token_provider) co_return Err(std::move(token_provider).error());
 
-  if (needs_transition) co_await switch_meetings(call, current_meeting, meeting_id);
+  if (needs_transition) {
+    co_await switch_meetings(call, current_meeting, meeting_id);
+    // Only a notes start replaces the old meeting on the pelda with its own state; for any other
+    // mode the old one is taken down here, while no worker runs that could send a state as well.
+    if (!notes) co_await show_stopped(false, current_mode);
+  }
 
   {
     // Marked before the worker is created, so the capture state already describes this session
@@ -267,6 +295,13 @@
       if (fields->owner_call == call && fields->is_running) mark_worker_gone(*fields);
     }
     release_session();
+    if (needs_transition) {
+      // The previous meeting's capture was ended for this start, and listeners still take it for
+      // running. A first start has announced nothing, so it has nothing to withdraw.
+      announce_stopped(*services_.event_bus, *services_.mic_state, "failed meeting switch");
+      // For the other modes the pelda was already cleared right after the switch.
+      if (notes) co_await show_stopped(false, current_mode);
+    }
     co_return spawned;
   }
   log::debug(kTarget, "start_mixed_capture called with meeting_id: {}", debug_opt(meeting_id));
@@ -286,6 +321,8 @@
              "📡 Published CaptureStatusChanged event to EventBus (capture started, device: {})",
              debug_opt(device_name));
 
+  // Other modes have no pelda state of their own; what a switch left of a notes meeting was taken
+  // down before the worker was spawned.
   if (!notes) {
     log::debug(kTarget, "Skipping pelda update for non-notes mode: {}", effective_mode);
     co_return Status{};
@@ -482,20 +519,7 @@
       "🛑 stop_mixed_capture call #{}: is_pause={}, observed running={}, meeting={}, mode={}",
       call, debug_opt(is_pause), observed_running, debug_opt(meeting_id), debug_opt(mode));
 
-  services_.event_bus->publish(records::CaptureStatusChanged{false, {}, {}, {}});
-  log::debug(kTarget, "📡 Published CaptureStatusChanged event to EventBus (capture stopped)");
-
-  const auto previous = services_.mic_state->take();
-  // Announced only when the microphone was streaming; for other previous states there is no change
-  // to Off worth an event.
-  if (previous == records::MicrophoneState::StreamingAudio) {
-    log::info(kTarget, "Microphone state changed: {} -> Off (triggered by stop_capture)",
-              records::name_of(previous));
-    services_.event_bus->publish(records::MicrophoneStateChanged{
-        records::MicrophoneState::Off, records::MicrophoneState::StreamingAudio, "No Active Device",
-        "Unknown"});
-    log::debug(kTarget, "📡 Published MicrophoneStateChanged event to EventBus (mic stopped)");
-  }
+  announce_stopped(*services_.event_bus, *services_.mic_state, "stop_capture");
 
   services_.event_bus->publish(records::StopCapture{});
   log::info(kTarget, "📡 Published StopCapture event to event bus");
@@ -521,8 +545,9 @@
   co_return Status{};
 }
 
-// Only notes captures have a pelda state to change. The mode is the copy made when the stop began,
-// and a missing one counts as not notes.
+// Only notes captures have a pelda state to change. The mode is that of the capture that ended,
+// copied when the stop began or when a start found it running for another meeting. A missing mode
+// counts as not notes.
 asio::awaitable<void> CaptureController::show_stopped(bool is_pause,
                                                       const std::optional<std::string>& mode) {
   if (mode != "notes") {
